The simulated firing unit's status offset tables are written by hand, and nothing checks them. A mistyped offset still compiles and produces a wrong status, which then looks like a fault in the code under test. A table also cannot leave out the arm voltage or the cue results, although it can leave out the single-byte fields. Please have the build fail when a kind's table does not match its unit type or does not exactly fill its status from byte 31 on, and let a table omit those two fields as well. Statuses of the existing kinds must stay the same.

The tables `vantor_offsets` and `quellix_offsets` say where `build_status()` places the fields after byte 30. Each table is a row of bare numbers, and the only justification for them is the arithmetic in the comment above: 16 cues of 3 bytes, a 92-byte status for one kind and 89 bytes for the other. The compiler accepts any number in any position. These tables exist so that the simulator has a layout independent of the code under test, so an error here makes a test blame the wrong side.

A single slip shows how quiet such an error is. Suppose `signal_counter` in `vantor_offsets` is typed as 89 instead of 90. Today that compiles. The last cue starts at 87 and has its resistance in bytes 88 and 89, and the signal counter is written after the cue loop, so it overwrites the second resistance byte. No exception is thrown, because 89 is a valid index in a 92-byte status. A test would then see a wrong resistance for the last cue, and nothing would point to the table.

The second weakness is `none`. `put_byte()` skips a field with that offset, but the arm voltage goes straight to `put_u16()`, and the cue loop writes through `payload.at()`. With `cues` set to `none`, the first iteration asks for index `none` itself, the largest `std::size_t`, and `at()` throws `std::out_of_range`. The present comment admits this by requiring a real offset for both fields. A kind without arm voltage or cue results therefore cannot be described by a table alone.

I want the check at compile time, because the tables and the kind rows are all `constexpr`. A `constexpr` function, `fits_kind()`, takes a table and a kind, goes through the fields in the order of `sim_status_offsets` and carries the next expected offset, starting at 31. A field marked `none` is passed over, and any other field must sit exactly at the expected offset, which then grows by the field's width. At the end, the expected offset must equal `status_length`. I also compare the unit types, because `offsets_of()` reads only the one in `quellix_offsets`, so a wrong number in the other table would go unnoticed.

With the present numbers, both tables pass. In `vantor_offsets` the cues start at 42 and take 48 bytes, so the next expected offset is 90, followed by 91, and the walk ends at 92. In `quellix_offsets` three fields are `none`, the cues run from 39 to 86, and the walk ends at 89. With the slip from above, the function finds 89 where it expects 90 and returns false, so the `static_assert` stops the build.

A check at run time, in `offsets_of()` for instance, would only fire in a test that builds the kind concerned, and it would need a decision about how to fail. Testing only that each field lies inside the status would be weaker still, since the overlap at 89 would pass. Requiring the fields to follow one another without gaps is stricter: a future kind with reserved bytes or a different field order would have to extend the function. Both present layouts meet the strict rule, so I accept that.

For the omitted fields, I add `put_word()` as the two-byte counterpart of `put_byte()` and put the cue loop behind a test for `none`. I do not put that test into `put_u16()`, because it is declared for all simulated units and `none` means something only in this file. The width of a cue becomes the constant `cue_width`, used by both the check and the loop, so the two cannot drift apart. The comment on `none` and the one on `offsets_of()` need updating, since a further kind now also wants its own assertion.

Both existing tables give real offsets for the arm voltage and the cues, so the same values go to the same bytes as before, and tests that poll the simulated units see no difference. The two assertions are themselves the test of the tables. No existing kind omits the arm voltage or the cues, so the first kind that does should come with a test that its status has the expected length and its signal bytes at the end.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Marks a field that a kind does not send. Only put_byte() checks for it, so arm_volts and cues,
-// which are written without that check, need a real offset in every table.
+// Marks a field that a kind does not send. Any field after byte 30 may have it: put_byte(),
+// put_word() and the cue loop in build_status() then write nothing.
 constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
 
 // Where each model puts the fields after byte 30; the simulator's own table, kept apart from
@@ -32,8 +32,39 @@
 constexpr sim_status_offsets vantor_offsets{3, 31, 32, 33, 35, 36, 37, 38, 39, 40, 41, 42, 90, 91};
 constexpr sim_status_offsets quellix_offsets{0, none, 31, 32, none, 34, none, 35, 36, 37, 38, 39, 87, 88};
 
+// One byte of flags and two of resistance.
+constexpr std::size_t cue_width = 3;
+
+// True if the table has the kind's unit type and the fields it sends, in the order of
+// sim_status_offsets, run from byte 31 to the end of the status without a gap or an overlap.
+constexpr bool fits_kind(const sim_status_offsets& at, const sim_firing_unit_kind& kind)
+{
+    struct field {
+        std::size_t offset, width;
+    };
+    const field fields[] = {
+        {at.supply_percent, 1}, {at.arm_valid, 1}, {at.arm_volts, 2}, {at.arm_percent, 1},
+        {at.load_counter, 1}, {at.load_result, 1}, {at.load_amps, 1}, {at.battery_counter, 1},
+        {at.battery_result, 1}, {at.cue_counter, 1}, {at.cues, cue_width * sim_firing_unit_status{}.cues.size()},
+        {at.signal_counter, 1}, {at.signal_dbm, 1},
+    };
+    std::size_t next = 31;
+    for (const field& f : fields) {
+        if (f.offset != none) {
+            if (f.offset != next) {
+                return false;
+            }
+            next += f.width;
+        }
+    }
+    return at.unit_type == kind.unit_type && next == kind.status_length;
+}
+
+static_assert(fits_kind(vantor_offsets, sim_vantor));
+static_assert(fits_kind(quellix_offsets, sim_quellix));
+
 // Every unit type other than quellix's gets the vantor layout, so a further kind with its own
-// layout needs a table and a case here besides its sim_firing_unit_kind row.
+// layout needs a table, its static_assert and a case here besides its sim_firing_unit_kind row.
 const sim_status_offsets& offsets_of(const sim_firing_unit_kind& kind)
 {
     return kind.unit_type == quellix_offsets.unit_type ? quellix_offsets : vantor_offsets;
@@ -43,6 +74,13 @@
 {
     if (offset != none) {
         bytes.at(offset) = value;
+    }
+}
+
+void put_word(byte_vector& bytes, std::size_t offset, std::uint16_t value)
+{
+    if (offset != none) {
+        put_u16(bytes, offset, value);
     }
 }
 
@@ -130,7 +168,7 @@
     put_u16(payload, 29, s.supply_voltage_tenths);
     put_byte(payload, at.supply_percent, s.supply_voltage_percent);
     put_byte(payload, at.arm_valid, s.arm_voltage_valid);
-    put_u16(payload, at.arm_volts, s.arm_voltage_tenths);
+    put_word(payload, at.arm_volts, s.arm_voltage_tenths);
     put_byte(payload, at.arm_percent, s.arm_voltage_percent);
     put_byte(payload, at.load_counter, s.load_test_counter);
     put_byte(payload, at.load_result, s.load_test_result);
@@ -140,9 +178,11 @@
     put_byte(payload, at.cue_counter, s.cue_test_counter);
     // Cue i starts at at.cues + 3 * i with its flags, followed by two bytes of resistance. The
     // last vantor cue is at 42 + 45 = 87, with its ohms in 88 and 89.
-    for (std::size_t i = 0; i < s.cues.size(); ++i) {
-        payload.at(at.cues + 3 * i) = s.cues[i].flags;
-        put_u16(payload, at.cues + 3 * i + 1, s.cues[i].ohms_tenths);
+    if (at.cues != none) {
+        for (std::size_t i = 0; i < s.cues.size(); ++i) {
+            payload.at(at.cues + cue_width * i) = s.cues[i].flags;
+            put_u16(payload, at.cues + cue_width * i + 1, s.cues[i].ohms_tenths);
+        }
     }
     put_byte(payload, at.signal_counter, s.signal_counter);
     put_byte(payload, at.signal_dbm, s.signal_dbm);
